The folder tests cut a transfer short at one point only: the fifth rename of a transfer into an empty folder. Nothing in that test shows what remains when the process dies while still writing files, when the folder already holds earlier files, or when the user stops the transfer.

Please extend these tests to cover crashes during record writes, index writes and moves, for both empty and previously used folders, as well as user stops. They should confirm that existing files stay intact until moving begins, and that the next transfer produces the same folder as an undisturbed one.

The present crash test builds a set of three documents, hands `CrashAtRename crash(5)` to a transfer in a child process, asserts the exit code `kCrashed`, and then runs the transfer again in the parent. It checks the notice, the empty `files` and `refusals`, and that the folder equals `Reference()`. That is a good test of one moment: four renames have gone through and the fifth has not.

The limit comes from the helper. `CrashAtRename` overrides `RenameAt` alone and counts down `left_`, so it has no means of ending the process during a write. `TransferFileCalls` declares three virtual calls, `WriteAt`, `RenameAt` and `WriteIndex`, and its header says they exist so that a test can end the process at any one of them. Two of the three have no crash behind them in this helper.

The contract in `transfer.h` is wider than the fifth rename. A crash before the transfer has completed must leave the target folder's own files as they were, and the next transfer discards the staging folder left behind. A crash after completion must lead to a rerun that finishes the moves and does nothing else. A stop must give `kInterrupted` with the folder as it was. Those are the statements I want to pin down.

I therefore replace `CrashAtRename` with `CrashAtCall`, which takes a `FileCall` kind and a position `n`. All three overrides pass through one private `Reach`, which counts only calls of the chosen kind and calls `_exit(kCrashed)` on reaching `n`. I prefer this to three sibling classes because the counting and the exit would be the same in each. It also keeps the exit code 42, so the parent still distinguishes a crash from an ordinary success or failure.

I do not want to write fixed positions for writes into the tests, because the number of writes depends on how the transfer buffers its records. With the default `n = 0`, `CrashAtCall` never crashes and only counts, since `seen_` is at least 1 when it is compared. An undisturbed transfer in the parent therefore supplies both the number of calls and the expected folder. It has to run in the parent, because a count made in a forked child would be lost with that child.

The moves are probably about one per file, so crashing before each of them is cheap. Writes may be far more numerous, and every position costs a fork and a second transfer, so I sample them through `SpreadOver` with at most eight positions. For a count of 200 and a limit of 8 it gives 1, 29, 57, 86, 114, 143, 171 and 200. For a count of 3 it gives 1, 2 and 3. The first and last positions are always included, and they are the interesting ones: an almost empty staging folder, and one that lacks very little.

The work goes into one fixture method, `CrashAndRerun`, which takes the kind and a folder named `before`. Each crash gets its own `TempFolder` filled by `fs::copy` from `before`, so no crash inherits what an earlier rerun left. Reusing `target_` for all of them would make every position after the first start from a finished folder, which is a different case from the one being tested.

After a crash in a write, or before the first move, the folder's own files must equal the snapshot of `before`. The staging folder is still there at that moment, so a plain `Snapshot` would differ. `OutsideStaging` removes the entries under the name that `StagingFolderOf` gives and leaves the rest for comparison. For a crash before the second or a later move I make no such check, because some files have rightly arrived by then.

The two kinds of crash call for different checks on the rerun. After a crash in the moves it must give the notice and list neither files nor refusals, exactly as the present test demands. After a crash in a write I check only that it succeeds and that the folder matches. The last plain write is probably that of the completion mark, and whether a mark that exists but is still empty counts as complete is not something I want this test to decide; the resulting folder has to be the same either way.

Take the set with documents 305, 600 and 700. Under the present lines the value 5 gives one crash, with four files moved. Under the new lines the rename sweep starts at `n = 1`, where nothing has moved and the target's own files must still be those of the empty folder, and it continues to the last rename, where a single move remains. The old test also proved that there are at least five renames. I keep that by passing 5 as `least_calls`, which is asserted against the count, so the fifth rename is always among the positions.

A folder that already holds files is the case where a crash could hurt most, because the transfer adds to files the user depends on. The new test transfers 305 and 600, loads a second set with 600 and 700, and runs the sweep for all three kinds with that folder as `before`. Comparing against an undisturbed second transfer into a copy of the same folder catches a document lost or appended twice, as well as a summary row that counts the delivery twice.

A stop needs a monitor rather than a file call, so `Transfer` accepts an optional `ProgressMonitor` and falls back to `SilentProgress` when none is given. Existing calls keep their meaning. `StopAtRecord` answers true from its `n`-th question onwards, because a stop once requested stays requested, and with `n = 0` it only counts. Unlike a crash, a stop returns to the transfer, so I can demand that the whole `Snapshot` be unchanged, with no staging folder excused.

The stop test can use the same target for every position for exactly that reason: each stopped attempt must leave the folder as it found it, and the next iteration relies on this. An ordinary transfer at the end must then give the undisturbed result, which shows that repeated stops leave no hidden trace. I considered making calls fail with an error as well, but a failed move has a less clear outcome in the header than a failed write, so I leave failures out of this work.

The remaining adjustments are small. `WriteIndex` takes a `std::span` of `std::uint8_t`, and the sampling uses `std::min` and `std::max`, so their headers are included directly. `IsamStorage` is only forward declared, which is enough because the override merely passes the reference to the base call. The opening comment of the file mentions only a rerun that finishes the moves, so it has to describe crashes and stops more broadly.

@@ -1,11 +1,14 @@
 // The transfer's hold on its target folder: one transfer at a time, a staging folder of its
-// own making, a rerun after a crash that only finishes the moves, and documents added to a
-// file that holds them already.
+// own making, a transfer cut short by a crash or a stop and what the next one makes of the
+// folder, and documents added to a file that holds them already.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,27 @@
   bool done_ = false;
 };
 
-// Ends the process before its n-th rename.
-class CrashAtRename final : public TransferFileCalls {
+// The calls by which a transfer changes files.
+enum class FileCall { kWrite, kIndexWrite, kRename };
+
+// Ends the process before its n-th call of one kind.
+class CrashAtCall final : public TransferFileCalls {
  public:
-  // left_ counts the renames still allowed: with n = 5 the first four go through and the fifth
-  // call ends the process. Only a positive n ever reaches zero.
-  explicit CrashAtRename(int n) : left_(n) {}
+  // With n = 5 the first four calls of the kind go through and the fifth ends the process. With
+  // n = 0 none does, and the object only counts them.
+  explicit CrashAtCall(FileCall kind, int n = 0) : kind_(kind), n_(n) {}
+  int seen() const { return seen_; }
+  ssize_t WriteAt(int fd, const void* bytes, std::size_t count, off_t offset) override {
+    Reach(FileCall::kWrite);
+    return TransferFileCalls::WriteAt(fd, bytes, count, offset);
+  }
+  bool WriteIndex(IsamStorage& storage, std::uint64_t offset,
+                  std::span<const std::uint8_t> bytes) override {
+    Reach(FileCall::kIndexWrite);
+    return TransferFileCalls::WriteIndex(storage, offset, bytes);
+  }
   int RenameAt(int from_folder, const char* from, int to_folder, const char* to) override {
-    // _exit ends the process at once, without returning to the transfer or running the test
-    // framework's exit handlers. The transfer is left exactly as it stood before that rename.
-    if (--left_ == 0) _exit(kCrashed);
+    Reach(FileCall::kRename);
     return TransferFileCalls::RenameAt(from_folder, from, to_folder, to);
   }
   // Differs from 0 and 1, which TransferInChild uses for success and failure, so the parent can
@@ -73,7 +87,31 @@
   static constexpr int kCrashed = 42;
 
  private:
-  int left_;
+  void Reach(FileCall call) {
+    // _exit ends the process at once, without returning to the transfer or running the test
+    // framework's exit handlers. The transfer is left exactly as it stood before that call.
+    if (call == kind_ && ++seen_ == n_) _exit(kCrashed);
+  }
+  const FileCall kind_;
+  const int n_;
+  int seen_ = 0;
+};
+
+// Asks for a stop at the n-th question and at every later one, as a pressed button does. With
+// n = 0 it never asks for one and only counts the questions.
+class StopAtRecord final : public ProgressMonitor {
+ public:
+  explicit StopAtRecord(int n = 0) : n_(n) {}
+  void OnProgress(int) override {}
+  bool StopRequested() override {
+    ++asked_;
+    return n_ > 0 && asked_ >= n_;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  const int n_;
+  int asked_ = 0;
 };
 
 // Record numbers run on from the accounts: these get 2 and 3, because record_ starts at 1 and Next
@@ -87,6 +125,25 @@
     set.Add(RecordType::kD110, testing::D110Line(set.Next(), type, number, 1));
   }
   return set;
+}
+
+// Where to cut a transfer short among the positions 1 to count: at all of them when they are no
+// more than `most`, else at `most` of them spread evenly, the first and the last included.
+constexpr int kMostCuts = 8;
+std::vector<int> SpreadOver(int count, int most) {
+  std::vector<int> positions;
+  const int picked = std::min(count, most);
+  const int steps = std::max(picked - 1, 1);
+  for (int i = 0; i < picked; ++i) positions.push_back(1 + i * (count - 1) / steps);
+  return positions;
+}
+
+// The snapshot of a target folder without the staging folder a crash left in it.
+std::vector<std::string> OutsideStaging(const std::string& folder) {
+  const std::string staging = fs::path(StagingFolderOf(folder)).filename().string() + "/";
+  std::vector<std::string> out = Snapshot(folder);
+  std::erase_if(out, [&](const std::string& entry) { return entry.starts_with(staging); });
+  return out;
 }
 
 class TransferFolderTest : public ::testing::Test {
@@ -103,12 +160,13 @@
     // after it.
     ASSERT_TRUE(ImportFolder(*store_, data.path(), silent, {cache_.path()}).status.ok());
   }
-  TransferResult Transfer(const std::string& folder, TransferFileCalls* calls = nullptr) {
+  TransferResult Transfer(const std::string& folder, TransferFileCalls* calls = nullptr,
+                          ProgressMonitor* monitor = nullptr) {
     TransferOptions options;
     options.target_folder = folder;
     options.file_calls = calls;
     SilentProgress silent;
-    return RunTransfer(*store_, options, silent);
+    return RunTransfer(*store_, options, monitor ? *monitor : silent);
   }
   // A transfer in a child process; its exit code is 0 when it succeeded.
   pid_t TransferInChild(const std::string& folder, TransferFileCalls& calls) {
@@ -133,6 +191,39 @@
     TempFolder alone;
     EXPECT_TRUE(Transfer(alone.path()).status.ok());
     return Snapshot(alone.path());
+  }
+  // Crashes transfers of store_ before calls of one kind, each in its own copy of `before`, and
+  // checks what the crash leaves there and that a rerun ends as an undisturbed transfer does.
+  void CrashAndRerun(FileCall kind, const std::string& before, int least_calls = 1) {
+    TempFolder whole;
+    fs::copy(before, whole.path(), fs::copy_options::recursive);
+    // Counted in this process: a child's count would be lost with it.
+    CrashAtCall counting(kind);
+    ASSERT_TRUE(Transfer(whole.path(), &counting).status.ok());
+    ASSERT_LE(least_calls, counting.seen());
+    const bool moving = kind == FileCall::kRename;
+    // Every move is tried; the writes, which may be many, are sampled.
+    for (const int n : SpreadOver(counting.seen(), moving ? counting.seen() : kMostCuts)) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", call " << n);
+      TempFolder target;
+      fs::copy(before, target.path(), fs::copy_options::recursive);
+      CrashAtCall crash(kind, n);
+      ASSERT_EQ(CrashAtCall::kCrashed, ExitOf(TransferInChild(target.path(), crash)));
+      // Until the first move the folder's own files are untouched.
+      if (!moving || n == 1) {
+        EXPECT_EQ(Snapshot(before), OutsideStaging(target.path()));
+      }
+      const TransferResult rerun = Transfer(target.path());
+      ASSERT_TRUE(rerun.status.ok()) << rerun.status.message();
+      if (moving) {
+        // The rerun reports only that it completed the earlier moves: it lists no transferred
+        // files and no refusals.
+        EXPECT_NE(std::string::npos, rerun.notice.find("הושלמה כעת, ולא נעשה דבר נוסף"));
+        EXPECT_TRUE(rerun.files.empty());
+        EXPECT_TRUE(rerun.refusals.empty());
+      }
+      EXPECT_EQ(Snapshot(whole.path()), Snapshot(target.path()));
+    }
   }
 
   TempFolder cache_;
@@ -173,18 +264,25 @@
 
 TEST_F(TransferFolderTest, ARerunAfterACrashInTheMovesOnlyFinishesThem) {
   Load(DocumentSet({{305, "1"}, {600, "2"}, {700, "3"}}));
-  CrashAtRename crash(5);
-  // Asserting the crash code confirms the fifth rename was reached. A transfer with fewer renames
-  // would exit 0 and stop the test here.
-  ASSERT_EQ(CrashAtRename::kCrashed, ExitOf(TransferInChild(target_.path(), crash)));
-  const TransferResult rerun = Transfer(target_.path());
-  ASSERT_TRUE(rerun.status.ok()) << rerun.status.message();
-  // The rerun reports only that it completed the earlier moves: it lists no transferred files and
-  // no refusals, yet the folder ends as the reference.
-  EXPECT_NE(std::string::npos, rerun.notice.find("הושלמה כעת, ולא נעשה דבר נוסף"));
-  EXPECT_TRUE(rerun.files.empty());
-  EXPECT_TRUE(rerun.refusals.empty());
-  EXPECT_EQ(Reference(), Snapshot(target_.path()));
+  // At least five moves, so that crashes with several files on either side are among them.
+  CrashAndRerun(FileCall::kRename, target_.path(), 5);
+}
+
+TEST_F(TransferFolderTest, ARerunAfterACrashInTheWritesMakesTheWholeTransfer) {
+  Load(DocumentSet({{305, "1"}, {600, "2"}, {700, "3"}}));
+  for (const FileCall kind : {FileCall::kWrite, FileCall::kIndexWrite}) {
+    CrashAndRerun(kind, target_.path());
+  }
+}
+
+TEST_F(TransferFolderTest, ACrashWhileAddingToFilesNeitherLosesNorRepeatsAnything) {
+  Load(DocumentSet({{305, "1"}, {600, "2"}}));
+  ASSERT_TRUE(Transfer(target_.path()).status.ok());
+  // The second set shares 600/2 with the files already there and brings 700/3.
+  Load(DocumentSet({{600, "2"}, {700, "3"}}));
+  for (const FileCall kind : {FileCall::kWrite, FileCall::kIndexWrite, FileCall::kRename}) {
+    CrashAndRerun(kind, target_.path());
+  }
 }
 
 TEST_F(TransferFolderTest, DocumentsAlreadyInAnAddedToFileAreSkippedAndTheSummaryOnlyGrows) {
@@ -227,6 +325,28 @@
           << i << " " << count->name;
     }
   }
+}
+
+TEST_F(TransferFolderTest, AStoppedTransferLeavesTheFolderAsItWas) {
+  Load(DocumentSet({{305, "1"}, {600, "2"}}));
+  ASSERT_TRUE(Transfer(target_.path()).status.ok());
+  Load(DocumentSet({{600, "2"}, {700, "3"}}));
+  const std::vector<std::string> before = Snapshot(target_.path());
+  TempFolder whole;
+  fs::copy(target_.path(), whole.path(), fs::copy_options::recursive);
+  StopAtRecord counting;
+  ASSERT_TRUE(Transfer(whole.path(), nullptr, &counting).status.ok());
+  ASSERT_LT(0, counting.asked());
+  for (const int n : SpreadOver(counting.asked(), kMostCuts)) {
+    SCOPED_TRACE(n);
+    StopAtRecord stop(n);
+    const TransferResult stopped = Transfer(target_.path(), nullptr, &stop);
+    EXPECT_EQ(StatusCode::kInterrupted, stopped.status.code()) << stopped.status.message();
+    // Unlike a crash, a stop leaves no staging folder either.
+    EXPECT_EQ(before, Snapshot(target_.path()));
+  }
+  ASSERT_TRUE(Transfer(target_.path()).status.ok());
+  EXPECT_EQ(Snapshot(whole.path()), Snapshot(target_.path()));
 }
 
 TEST_F(TransferFolderTest, AStagingNameThisProgramDidNotMakeIsRefusedAndLeftAlone) {
